Reopening PIT/O when the copy opened last is no longer in the set silently adds an empty copy to the return. Reopening should show the person's first copy instead and create one only when the person has none, so that the set doesn't gain attachments nobody asked for.

The `Uruchom` handler of the registry entry opens the form again from what the globals remember: the person in `KtoSklada`, the return number in `DoKtoregoSkladaO` and the copy number in `KtorySkladaO`. It passes the copy to `UruchomPitO` and leaves out the fourth argument, `lDodaj`, which defaults to true. With that default, `UruchomPitO` adds a copy when the requested one lies past the last. This suits a user who asks for another copy, but not a reopening, because the remembered number can be stale once a copy has been detached from the set. I have not confirmed whether detaching always resets `KtorySkladaO`, but the handler should not depend on it.

Suppose the taxpayer has two copies of PIT/O under PIT-37, while `KtorySkladaO[1]` is still 3 and `DoKtoregoSkladaO` is 2. Today the handler calls `UruchomPitO(0, 2, 2)`, and since index 2 is past the last copy, a third, empty one is added. With the change, the same index is tried with `lDodaj` false, the call returns false, and `UruchomPitO(0, 2)` then opens the first copy. If the remembered number is 2, index 1 exists and the second copy opens, as it does now.

I considered counting the copies with `LicznikKopii` and limiting the index to that count. However, the handler would then need its own rule for return number 0, where `UruchomPitO` itself picks the first return the person has. The bool result of `UruchomPitO` already says whether the copy was there, so relying on it covers that case too. Passing false and stopping there would not be enough, because a person without any PIT/O would no longer get a first copy on this path.

When the remembered copy is the first, the handler goes straight to the call that may add, with the same effective arguments as today. A remembered number of 0 would give index -1, and this now leads to the first copy as well. A test should set `KtorySkladaO` past the last copy, run `Uruchom`, and check that the number of copies is unchanged and the first copy is open. Two more cases should pin down that an existing second copy still reopens and that a person with the return but no PIT/O still gets one copy.

@@ -17,16 +17,23 @@
     const auto* z = dynamic_cast<const FormularzZestawienie*>(oAktywneZestawienie);
     return z && z->nSklada != 1;
 }
+
+// Opens again the copy opened last, of the return it belongs to. That copy may have left the set
+// since: then the first one opens, and a copy is added only when the person has none.
+void OtworzPonowniePitO() {
+    const int nKto = KtoSklada;
+    const int nr = DoKtoregoSkladaO.JestLiczba() ? static_cast<int>(DoKtoregoSkladaO.Liczba()) : 0;
+    const int nKopia = KtorySkladaO[nKto + 1] - 1;
+    if (nKopia > 0 && UruchomPitO(nKto, nr, nKopia, false)) return;
+    UruchomPitO(nKto, nr);
+}
 } // namespace
 
 void Rejestracja_pito() {
     WpisFormularza w = *WpisStandardowy("PITO");
     w.InicjalizujFormularzDane = InicjalizujFormularzDanePITO;
     w.ObliczFormularzDane = ObliczFormularzDanePITO;
-    w.Uruchom = [] {
-        const int nr = DoKtoregoSkladaO.JestLiczba() ? static_cast<int>(DoKtoregoSkladaO.Liczba()) : 0;
-        UruchomPitO(KtoSklada, nr, KtorySkladaO[KtoSklada + 1] - 1);
-    };
+    w.Uruchom = OtworzPonowniePitO;
     w.Uzupelnij = UZUPELNIJPITO;
     w.SprawdzFormularz = [] {
         SprawdzFormularzPitO();
